OutputFile promises more about a replacement that is still pending than its tests check. The new text is meant to wait in a temporary file beside the target, and RemovePendingTemporaries is meant to delete such files when a run is stopped by a signal, yet no test exercises either promise. Moving a pending output, and what target() reports for a regular file, a symbolic link and a FIFO, are unchecked too. Please cover these cases, so that a regression which leaves stray files, loses text or deletes the wrong file is caught.

The opening comment of this test file sums up what it covers, and its closing sentence is about the refusal table, which checks that Create turns a path down before it changes the folder. What I want to cover is the period after Create has accepted a path and before Commit has run. During that period a replacement has a temporary file on disk, and most of what can go wrong for a user goes wrong there.

The header makes three promises about that period. A regular file is replaced through a temporary file in its own folder. RemovePendingTemporaries deletes the temporary files of replacements not yet committed, and it is safe to call from a signal handler. The move constructor is public and noexcept, so a pending output can change its owner. None of these has a test of its own, although a mistake in any of them leaves stray files or loses output.

The uncommitted-output test ends by expecting "old" in out.txt and a listing of exactly out.txt. Those two checks describe the folder after the object is gone. They would hold just as well if the text had never left memory, because then there would be no temporary file to clean up. So I want one test that looks at the folder while the output is still alive.

For out.txt holding "old" with "new" written and flushed, that test expects two names in the folder. One is out.txt, which still reads "old", and the other must read "new". I do not want to fix the temporary file's name, since nothing in the header promises one. The test therefore takes whichever of the two names is not out.txt and reads that file. Flush is documented to hand the buffered text to the system, so reading the file through its name at that point is fair.

Several tests need the same starting point, namely an existing file with "old" in it and an uncommitted output with "new" flushed. I put that into a fixture method, PendingReplacement, next to Path. It returns the OutputFile by value, which the public move constructor allows. Repeating the four setup lines in each test would hide the one line that differs between them.

RemovePendingTemporaries is static, so it has to find the outputs through some shared record; the pending_slot_ member suggests a table of slots. A single pending output would not show whether more than one entry is visited. I therefore open two, capture.txt and trace.txt, which matches the command's capture file and trace. The folder holds four names before the call and exactly the two targets after it, both still reading "old".

The opposite mistake is deleting too much. In a second test capture.txt is committed before the call and trace.txt is not. Afterwards capture.txt must read "new", trace.txt must read "old", and no third name may remain. This pins down that Commit ends the pending state of its own output without ending that of the other one.

The reason the function exists is a run stopped by Ctrl-C, so one test calls it from a real handler. I use SIGUSR1 with std::raise rather than SIGINT, because SIGINT could be confused with somebody interrupting the test run. On POSIX, raise returns only after the handler has run in the calling thread, so the listing that follows needs no waiting. The previous handler is restored straight after. I considered a child process that dies from the signal, but that adds a fork and an exit status without checking more about the files. This test does not prove async-signal safety in general; it shows that the route through a handler works.

Moving is where ownership can go wrong without any message. If the source kept its temporary path, its destructor would delete the file that the new owner still needs. If the buffer were not carried over, the text written before the move would be lost. The test writes "before " without a flush, moves the output into a unique_ptr that outlives the inner scope, and lets the source be destroyed. The folder must still hold two names, and after writing "after" and committing, out.txt must read "before after".

A moved output must also remain known to RemovePendingTemporaries. Were the slot released by the emptied source, an ordinary Commit would still work, and only an interrupted run would leave the temporary file behind. So a further test moves a pending replacement, checks that there are two names, calls the function and expects only out.txt with "old". The result of PendingReplacement passed to make_unique already goes through the move constructor, so this test needs no explicit std::move.

The symbolic link test creates link.txt pointing at real.txt, writes "new", commits, and then first checks that link.txt is still a link. It never asks the output which file it is going to replace. If target() returned the path ending in link.txt, the present lines would not notice, although the header says target() is the file a replacement gives when committed. The new expectation compares the filename with "real.txt" before the commit. I compare only the last component, because the folder part may be resolved differently where the temporary directory is itself reached through a link.

The FIFO test goes straight from Create to Write("through"). A FIFO is written in place, so nothing is pending for it and the clean-up must not touch it. I call RemovePendingTemporaries right after Create and expect the listing to be just "pipe", with target() also ending in "pipe". If an output written in place were wrongly recorded for clean-up, this would delete the user's FIFO, and the listing would come back empty. Doing it before the write means that the existing lines then also show that the output still works after the call.

I leave some behaviour alone on purpose. The header does not say what Commit does once the temporary file has been removed under it, so I do not assert anything about that. In the tests that call the function with a replacement still pending, the objects are simply destroyed afterwards, and their destructors should tolerate a file that is already gone, which is probably just a failed unlink. I also do not move an output while full blocks are being written, since that is a question about the block writer rather than about the temporary file.

The supporting changes are small. The tests need memory for unique_ptr and utility for std::move, while csignal is already included and provides both std::signal and std::raise. The opening comment gains a sentence on the pending period, so that it still describes what the file covers. All the expectations follow from the documented contract, and no production code has to change for them.

@@ -4,7 +4,9 @@
  * the old file and no stray ones. A FIFO or a given descriptor is written directly, and a scratch
  * output is read back through CopyTo. Write may hold text back, so failures are expected from
  * Flush or from a later Write. The refusal table checks that Create turns down a bad path, or one
- * that leads to an input, before it changes the folder.
+ * that leads to an input, before it changes the folder. Until Commit the new text of a regular
+ * file waits in a temporary file, which RemovePendingTemporaries deletes, also from a signal
+ * handler, and which stays with the output when that is moved.
  */
 #include "app/output_file.h"
 
@@ -15,7 +17,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/file_identity.h"
@@ -43,6 +47,15 @@
 class OutputFileTest : public ::testing::Test {
  protected:
   fs::path Path(const std::string& name) const { return folder_.path() / name; }
+  // Makes the file `name` with the text "old" and gives an output that is to replace it, with
+  // "new" written and flushed but not committed.
+  OutputFile PendingReplacement(const std::string& name) const {
+    WriteWholeFile(Path(name), "old");
+    OutputFile file = OutputFile::Create(Path(name), name, {});
+    file.Write("new");
+    file.Flush();
+    return file;
+  }
   TempDirectory folder_;
 };
 
@@ -68,6 +81,78 @@
   }
   EXPECT_EQ(ReadWholeFile(Path("out.txt")), "old");
   EXPECT_EQ(NamesIn(folder_.path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(OutputFileTest, APendingReplacementHoldsItsTextInAFileBesideTheTarget) {
+  OutputFile file = PendingReplacement("out.txt");
+  const std::vector<std::string> names = NamesIn(folder_.path());
+  ASSERT_EQ(names.size(), 2u);
+  // The name of the temporary file is not promised, so it is taken as the one that is not the
+  // target.
+  const std::string temporary = names[0] == "out.txt" ? names[1] : names[0];
+  EXPECT_EQ(ReadWholeFile(Path("out.txt")), "old");
+  EXPECT_EQ(ReadWholeFile(Path(temporary)), "new");
+  EXPECT_EQ(file.target().filename().string(), "out.txt");
+}
+
+TEST_F(OutputFileTest, RemovePendingTemporariesFindsEachPendingOutput) {
+  // Two outputs, as one alone would not show that the search goes on after the first.
+  OutputFile capture = PendingReplacement("capture.txt");
+  OutputFile trace = PendingReplacement("trace.txt");
+  ASSERT_EQ(NamesIn(folder_.path()).size(), 4u);
+  OutputFile::RemovePendingTemporaries();
+  const std::vector<std::string> targets = {"capture.txt", "trace.txt"};
+  EXPECT_EQ(NamesIn(folder_.path()), targets);
+  EXPECT_EQ(ReadWholeFile(Path("capture.txt")), "old");
+  EXPECT_EQ(ReadWholeFile(Path("trace.txt")), "old");
+}
+
+TEST_F(OutputFileTest, RemovePendingTemporariesLeavesACommittedFileAlone) {
+  OutputFile committed = PendingReplacement("capture.txt");
+  OutputFile pending = PendingReplacement("trace.txt");
+  committed.Commit();
+  OutputFile::RemovePendingTemporaries();
+  const std::vector<std::string> targets = {"capture.txt", "trace.txt"};
+  EXPECT_EQ(NamesIn(folder_.path()), targets);
+  EXPECT_EQ(ReadWholeFile(Path("capture.txt")), "new");
+  EXPECT_EQ(ReadWholeFile(Path("trace.txt")), "old");
+}
+
+TEST_F(OutputFileTest, ASignalHandlerCanRemoveThePendingTemporaries) {
+  OutputFile file = PendingReplacement("out.txt");
+  ASSERT_EQ(NamesIn(folder_.path()).size(), 2u);
+  const auto previous =
+      std::signal(SIGUSR1, [](int) { OutputFile::RemovePendingTemporaries(); });
+  // raise returns only once the handler has run, so the folder can be looked at right away.
+  EXPECT_EQ(std::raise(SIGUSR1), 0);
+  std::signal(SIGUSR1, previous);
+  EXPECT_EQ(NamesIn(folder_.path()), std::vector<std::string>{"out.txt"});
+  EXPECT_EQ(ReadWholeFile(Path("out.txt")), "old");
+}
+
+TEST_F(OutputFileTest, AMovedOutputCommitsWhatWasWrittenBeforeAndAfterTheMove) {
+  WriteWholeFile(Path("out.txt"), "old");
+  std::unique_ptr<OutputFile> moved;
+  {
+    OutputFile file = OutputFile::Create(Path("out.txt"), "--capture out.txt", {});
+    // Not flushed, so that text still held in memory has to move along.
+    file.Write("before ");
+    moved = std::make_unique<OutputFile>(std::move(file));
+  }
+  // The source is destroyed by now and must not have taken the temporary file with it.
+  EXPECT_EQ(NamesIn(folder_.path()).size(), 2u);
+  moved->Write("after");
+  moved->Commit();
+  EXPECT_EQ(ReadWholeFile(Path("out.txt")), "before after");
+  EXPECT_EQ(NamesIn(folder_.path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(OutputFileTest, RemovePendingTemporariesFindsAMovedOutput) {
+  const auto moved = std::make_unique<OutputFile>(PendingReplacement("out.txt"));
+  ASSERT_EQ(NamesIn(folder_.path()).size(), 2u);
+  OutputFile::RemovePendingTemporaries();
+  EXPECT_EQ(NamesIn(folder_.path()), std::vector<std::string>{"out.txt"});
+  EXPECT_EQ(ReadWholeFile(Path("out.txt")), "old");
 }
 
 TEST_F(OutputFileTest, AReplacedFileKeepsItsModeAndANewOneGetsTheUsualMode) {
@@ -93,6 +178,8 @@
   // of the test.
   fs::create_symlink("real.txt", Path("link.txt"));
   OutputFile file = OutputFile::Create(Path("link.txt"), "link", {});
+  // The target is the file that Commit replaces, not the link that was given.
+  EXPECT_EQ(file.target().filename().string(), "real.txt");
   file.Write("new");
   file.Commit();
   EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
@@ -106,6 +193,11 @@
   const int reader = ::open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   OutputFile file = OutputFile::Create(Path("pipe"), "pipe", {});
+  EXPECT_EQ(file.target().filename().string(), "pipe");
+  // Nothing is pending for an output written in place, so the clean-up must leave the FIFO, and
+  // the writes below must still reach the reader.
+  OutputFile::RemovePendingTemporaries();
+  EXPECT_EQ(NamesIn(folder_.path()), std::vector<std::string>{"pipe"});
   file.Write("through");
   file.Commit();
   // Zeroed and larger than the 7 bytes expected, so the text read is still terminated when a
